The local window can show each variable's place before its name, but that place is sometimes false. An offset from a register other than the frame base is still labelled FP. A variable split over pieces, one that exists only as a value, and one with no place at the PC all show a number that reads like a memory address. Show the register an offset really counts from, and a short word instead of a number where there is no single place. Variables with an ordinary place should look as they do now, because people use these places to find the data.

PrintPlace looks only at the kind bits of the flags. A kValueFrame value prints as an FP offset, a kValueRegister value prints as a register name, and whatever is left falls into the last branch, which prints v->location as hexadecimal. That would be enough if a variable could only be in the frame, in a register or in memory. The ValueRecord describes more cases than that, and two of its fields that matter for the place, baseRegister and the flag bits above the kind, are never consulted here.

The first false output is the frame label. According to the scope record's description, baseRegister holds the register number plus one of the offset's base, so zero means the ordinary frame base. Take a kValueFrame value with location 0x10 and baseRegister 30. Today it prints [FP+0010], although the offset counts from register 29. Someone who adds 0x10 to the frame base then looks at the wrong memory. With the new code the same value prints the name that RegisterVariableName gives for register 29, followed by +0010. With baseRegister 0 it still prints [FP+0010], and a location of 0xFFFFFFF8 still prints [FP-0008].

The second false output comes from the last branch. A structure in pieces has kind kValuePieces, and its location is an offset within the value, not an address. With location 0 it prints 0000 in the brackets, which looks like an object at address zero. A kValuePlain value has no place either, whether it is a constant, the result of a location expression or unreadable at this PC, yet its location is printed as an address too. With the new code the structure shows the word pieces in the same seven-column field that register names use.

I want three words rather than one, because the cases mean different things to the reader. Pieces says that the data exists but is spread out. Value says that there is something to read but no storage to look at. None says that the variable is nowhere at this PC. IsUnreadable separates the last two for a plain value. A scalar read from pieces carries kValueInPieces and probably has a plain kind, so the pieces test has to come before the plain test, otherwise that scalar would be shown as a mere value.

kNoPlace needs some care. Its value is 0xFFFFFFFF, and the scope header gives it to register and static records that have no place of their own. The loader probably turns most of these into plain unreadable values already, but checking the location costs one comparison and prevents a bogus register name or address. The check must leave out kValueFrame, because there the same bits are the valid offset -1, which has to keep printing as [FP-0001].

One alternative is to leave the brackets out when there is no place. That would move the names of those variables to the left of their neighbours and would hide the reason. Another is to print the computed address of a register-based variable, but the present display is deliberately an offset, and an address would change on every call. Naming the base keeps the existing form and only corrects the label. I also keep this within the existing option bit, since the aim is to make that display correct and not to add a second mode.

The decision about words goes into a small function of its own, so that PrintPlace keeps one branch per real place and its last branch is left with objects in memory. A base name can be longer than FP, and then the rest of the line moves right by a few columns. An eight-digit address already does the same, so I accept that. The comment on LocalWindowFlags lists the places that can appear and has to mention the new ones.

A test should turn the option on and pin down a frame variable with no base register at a positive and a negative offset, one with a base register, a structure in pieces, a constant and a variable without a place at the PC. It should also check a plain register variable and a static one, whose text must not change. With the option off, PrintPlace is probably not reached at all, and one line checked that way would confirm it.

@@ -15,8 +15,8 @@
 #include "target/registers.h"
 #include "target/run_control.h"
 
-// Bit kShowPlace (1) puts each variable's place (a frame offset, a register or an address) before
-// its name on its line.
+// Bit kShowPlace (1) puts each variable's place before its name on its line: an offset from the
+// frame base or from a register, a register, an address, or a word when it has no single place.
 uint16_t LocalWindowFlags;
 
 namespace {
@@ -24,6 +24,12 @@
 constexpr unsigned kViews = 5;
 constexpr unsigned kViewLines = 10;
 constexpr uint16_t kShowPlace = 1;
+
+// Shown as the place of a variable that has no single one: its parts lie in several places, it is
+// only a value (a constant or a computed one), or it is nowhere at the PC.
+constexpr char kPlacePieces[] = "pieces";
+constexpr char kPlaceValue[] = "value";
+constexpr char kPlaceNone[] = "none";
 
 // A function's remembered view: lines[n] is the list index whose flags were flags[n].
 struct LocalView {
@@ -99,19 +105,41 @@
     PreviousScope = scope;
 }
 
+// The word for a value without a single place, null when its location is one.
+const char* PlaceWord(const ValueRecord* v)
+{
+    const uint16_t kind = v->flags & kKindBits;
+    // Before the plain kind: a scalar read from pieces is held as a value too.
+    if (kind == kValuePieces || (v->flags & kValueInPieces))
+        return kPlacePieces;
+    if (kind == kValuePlain)
+        return IsUnreadable(v) ? kPlaceNone : kPlaceValue;
+    // In the frame the same bits are the offset -1.
+    if (kind != kValueFrame && v->location == kNoPlace)
+        return kPlaceNone;
+    return nullptr;
+}
+
 void PrintPlace(const ValueRecord* v)
 {
     const uint16_t kind = v->flags & kKindBits;
-    if (kind == kValueFrame) {
+    if (const char* word = PlaceWord(v)) {
+        ConsolePrintf("[%7s] ", word);
+    } else if (kind == kValueFrame) {
         // Frame offsets show as sign and size: a location of 0xFFFFFFF8 is -8 and prints
-        // [FP-0008].
+        // [FP-0008], or the base register's name in place of FP when the offset has one.
+        char base[8] = "FP";
+        if (v->baseRegister)   // register number + 1
+            RegisterVariableName(v->baseRegister - 1, base);
         const auto offset = static_cast<int32_t>(v->location);
-        ConsolePrintf(offset < 0 ? "[FP-%04lx] " : "[FP+%04lx] ", offset < 0 ? 0u - v->location : v->location);
+        ConsolePrintf(offset < 0 ? "[%s-%04lx] " : "[%s+%04lx] ", base,
+                      offset < 0 ? 0u - v->location : v->location);
     } else if (kind == kValueRegister) {
         char name[8];
         RegisterVariableName(v->location, name);
         ConsolePrintf("[%7s] ", name);
     } else {
+        // An object in memory: PlaceWord took the values whose location is no address.
         ConsolePrintf("[%04x   ] ", v->location);
     }
 }
